Once a region of interest has been set, a caller cannot ask for the whole screen without knowing the display's size. The region the feature itself starts from, offset 0,0 with width and height 65535, is refused as out of range on ordinary displays. Please accept exactly that region, whatever size the display reports, both in a region request and in a user control request. A region request for it should also not be skipped as already configured, because the stored region can say full screen while the driver still holds a smaller one. Other regions should be checked as they are today.

The feature already has its own way of saying "the whole screen": offsets of 0 with a width and height of kFullRegion, which is 65535. ResetUserControlInfo stores that region, and its comment says that HwOn writes the same one to the driver. Callers, however, cannot use it. Both UserControlCheck and SetRoiConfig pass the requested region through FitRegion, which measures it against the display and knows nothing about this special value.

On a display of 1080 by 2400, a request of 0, 0, 65535, 65535 gets past the offset test, because 0 is less than both sizes. The sums are then 65535 and 65535, both larger than the display, so FitRegion returns kBadRange and the request is refused. A caller who wants to undo a region has to find out the display's size first and send 0, 0, 1080, 2400. That covers the same pixels, but it ties the request to one size, whereas the feature's own default does not.

I want FitRegion to recognise the full region and return kInside before it compares anything with the display. Both callers depend on its answer, so one rule there covers both of them. The alternative is to test for the value separately in each caller, ahead of the range check, but then the two could drift apart. Another alternative is to replace 65535 with the display's real width and height. I prefer not to do that, because the stored record would then differ from what ResetUserControlInfo puts there, and the driver already accepts 65535 from HwOn according to that comment.

The match has to be exact. A request of 0, 0, 65535, 400 is still a plain range error on the 1080 by 2400 display, and so is 10, 0, 65535, 65535. Treating 65535 as "up to the edge" on one axis would be a different feature, and I have no evidence here of how the driver handles such a mix. Requiring all four values keeps the exception to a region the driver is already given.

The test needs the four coordinates together, and LTM::LtmRoiInfo is already the record SetRoiConfig receives. I therefore let IsFullRegion and FitRegion take that record instead of four loose integers. SetRoiConfig can pass its payload directly, and UserControlCheck builds a small record from pos_x, pos_y, width and height. The 64-bit sums and both comparisons keep their meaning for every other region, so x = 1079 still passes the offset test on a display 1080 wide and x = 1080 still does not.

Accepting the value is not enough for SetRoiConfig. It compares the requested region with the stored one and, on a match, logs that it is already configured and returns 0. For most regions that is a fair shortcut. For the full region it is not, because ResetUserControlInfo puts that region into the stored copy without telling the driver. Suppose a smaller region was written to the driver and the record was then reset. A request for the full region would match the copy and report success while the driver might still hold the smaller region.

So I leave the full region out of that shortcut. The request then continues through the rest of SetRoiConfig, which should write the region to the driver when visibility is on; that path needs no change of its own as far as I can tell. The cost is that repeating the full region repeats the work instead of returning early. That is a small price for a request made by a user, and it is safer than trusting a copy that is known to run ahead of the driver. A repeated ordinary region still takes the early return with 0.

UserControlCheck has a similar comparison, but it includes the mode. ResetUserControlInfo stores mode 1, while a request that reaches the comparison is a control request with mode 0. A reset record therefore cannot make a control request look like a repeat, and that comparison can stay as it is. I want a comment there saying so, because otherwise the difference between the two functions looks like an oversight.

One more case changes. A display reported as 0 by 0 refuses every region at the offset test today, including the full one. With the new rule the full region passes there, which fits its meaning, since it does not depend on a size. The comment about a display of size 0 has to say "any other region" to stay true. I keep asking the driver for the display size even for the full region, so a failed query still ends the request as before.

Tests should pin down that 0, 0, 65535, 65535 is accepted by both functions on a 1080 by 2400 display, and that changing any one of the four values to something that does not fit is still refused. For SetRoiConfig, the important case is a smaller region, then ResetUserControlInfo, then the full region with visibility on: the driver should receive the full region. A repeated ordinary region should still return 0 through the shortcut. For UserControlCheck, a control request for the full region after a reset should return 0 and not -EALREADY.

@@ -168,15 +168,24 @@
 
 enum class RegionFit { kInside, kBadOffset, kBadRange };
 
+// The region that HwOn writes and ResetUserControlInfo stores. It stands for the whole screen
+// without naming its size, so callers may ask for it on any display. All four values have to
+// match: kFullRegion on one axis alone is an ordinary width or height.
+bool IsFullRegion(const LTM::LtmRoiInfo& roi) {
+  return roi.x == 0 && roi.y == 0 && roi.width == kFullRegion && roi.height == kFullRegion;
+}
+
 // Offsets and sums are compared in 64 bits, so a width near 2^32 cannot wrap into
-// range; an offset at or past the display's edge is refused.
-RegionFit FitRegion(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t width, uint32_t height,
-                    uint64_t* right, uint64_t* bottom) {
-  *right = uint64_t{x} + w;
-  *bottom = uint64_t{y} + h;
+// range; an offset at or past the display's edge is refused. The full region is inside
+// whatever the display's size.
+RegionFit FitRegion(const LTM::LtmRoiInfo& roi, uint32_t width, uint32_t height, uint64_t* right,
+                    uint64_t* bottom) {
+  *right = uint64_t{roi.x} + roi.width;
+  *bottom = uint64_t{roi.y} + roi.height;
+  if (IsFullRegion(roi)) return RegionFit::kInside;
   // The edge itself is out: on a display 1080 wide, x = 1079 passes and x = 1080 does not. A
-  // display of size 0 therefore refuses any region here.
-  if (x >= width || y >= height) return RegionFit::kBadOffset;
+  // display of size 0 therefore refuses any other region here.
+  if (roi.x >= width || roi.y >= height) return RegionFit::kBadOffset;
   // The sums lie one past the last pixel, so equality fits: with a width of 1080, x = 1000 and w =
   // 80 give 1080 and pass, while w = 81 does not. A region of width or height 0 counts as inside.
   if (*right > width || *bottom > height) return RegionFit::kBadRange;
@@ -217,8 +226,8 @@
   MIVO_LOGV(log_level_, "display info: width = %d, height = %d", width, height);
   uint64_t right = 0;
   uint64_t bottom = 0;
-  const RegionFit fit = FitRegion(user->pos_x, user->pos_y, user->width, user->height, width,
-                                  height, &right, &bottom);
+  const LTM::LtmRoiInfo roi{user->pos_x, user->pos_y, user->width, user->height};
+  const RegionFit fit = FitRegion(roi, width, height, &right, &bottom);
   if (fit == RegionFit::kBadOffset) {
     MIVO_LOGE("Invalid ROI offsets x = %d y = %d, display width = %d, height = %d", user->pos_x,
               user->pos_y, width, height);
@@ -231,7 +240,8 @@
     return -EINVAL;
   }
   // The comparison comes last, so a request that no longer fits the display is refused even when
-  // it equals the stored one.
+  // it equals the stored one. ResetUserControlInfo stores mode 1, so a control request for the full
+  // region never matches a record that was only reset.
   const LtmUserCtrlInfo& now = user_ctrl_info_;
   if (user->mode == now.mode && user->in == now.in && user->out == now.out &&
       user->pos_x == now.pos_x && user->pos_y == now.pos_y && user->width == now.width &&
@@ -268,7 +278,8 @@
 }
 
 // Puts back the full region that HwOn also writes, but in the stored copy alone; the driver is not
-// told.
+// told. SetRoiConfig allows for that: it does not take a request for the full region as already
+// configured because this copy holds it.
 void LtmFeatureImp::ResetUserControlInfo() {
   user_ctrl_info_ = LtmUserCtrlInfo{1, 0, 0, 0, 0, kFullRegion, kFullRegion};
 }
@@ -289,8 +300,7 @@
   MIVO_LOGV(log_level_, "display info width %u height %u", width, height);
   uint64_t right = 0;
   uint64_t bottom = 0;
-  const RegionFit fit = FitRegion(region->x, region->y, region->width, region->height, width,
-                                  height, &right, &bottom);
+  const RegionFit fit = FitRegion(*region, width, height, &right, &bottom);
   if (fit == RegionFit::kBadOffset) {
     MIVO_LOGE("invalid roi info x %u y %u, display width %u height %u", region->x, region->y, width,
               height);
@@ -304,9 +314,11 @@
   }
   LtmUserCtrlInfo& now = user_ctrl_info_;
   // Just the region is compared, because this call leaves the stored mode, in and out as they are.
-  // A repeated region is a success here, not -EALREADY.
-  if (region->x == now.pos_x && region->y == now.pos_y && region->width == now.width &&
-      region->height == now.height) {
+  // A repeated region is a success here, not -EALREADY. The full region is left out of this:
+  // ResetUserControlInfo stores it without telling the driver, so a match does not show that the
+  // driver holds it too.
+  if (!IsFullRegion(*region) && region->x == now.pos_x && region->y == now.pos_y &&
+      region->width == now.width && region->height == now.height) {
     MIVO_LOGV(log_level_, "roi already configured: %u %u %u %u", region->x, region->y,
               region->width, region->height);
     return 0;
